The fuzz target for aircraft configuration files throws away the liveries that the scan task gives back. It therefore notices a crash or a kept worker slot, but not a livery with a wrong type or rank, or a section without any. The target should fail on such results, and also when an IVAO section gives several liveries or a cargo one.

Its IVAO inputs also always use a folder whose type is already valid. Let the first byte also choose an IVAO folder whose type the reference data replaces, and one whose type it does not know, which must give no livery.

The target writes the input to a configuration file, runs one of the two scan tasks on it, and casts the returned value to void. After that it looks only at `hvl::workerCount`. A sanitizer still catches memory errors, but a parser that quietly gives a wrong livery passes every run. For a text parser, a wrong result is at least as likely a failure as a crash, so I want the result examined while the reference data is still set.

The second weakness is the IVAO folder. It is always `IVAO_B738`, and `B738` is in `hvl::validModels`. An IVAO task takes the aircraft type from the folder name, not from the file, so no input bytes can ever lead it to the entry in `hvl::typeFixes` or to a refused type. `setReferenceData` does define the fix from `B73H` to `B738`, but on the IVAO side nothing reaches it.

I check only what the scan interface promises. The result holds the sections that gave liveries, so a section with an empty list is wrong. Each livery carries the rank that the task was given, and its type is either a valid model or the replacement for one, which here is also a valid model. For IVAO files, a section gives at most one livery and never a cargo one. I leave titles and airline codes alone, because their exact rules probably depend on details of the section code, and a guess there would produce false alarms.

Each IVAO folder is kept together with the type that its liveries must have. `IVAO_B738` and `IVAO_B73H` both expect `B738`, while `IVAO_X999` holds a null pointer, because `X999` is neither a valid model nor a key of `hvl::typeFixes`. The alternative is to call the library's own type lookup from the check, but then a fault in that lookup would confirm itself. Writing the expected type beside the folder keeps the check independent. The folders stay in function-local statics, so their entries are still created once and not for each input.

Take a first byte of 2. Today it selects `IVAO_B738/aircraft.cfg`, and it still does, but each livery must now have type `B738` and rank 3. A first byte of 6 also selects `IVAO_B738` today, because only the bits 1 and 2 are read. With the new selection it writes to `IVAO_B73H`, and a livery that kept the type `B73H` aborts the run, since that is not a valid model.

A first byte of 10 likewise uses `IVAO_B738` now and will use `IVAO_X999`. Any section in that result aborts: an empty one fails the first condition, and one with a livery fails because no type is expected. If the bits 4 and 8 are both set, the unknown type wins. Ordinary files ignore both bits, so a first byte of 4 still means `aircraft.cfg` in the ordinary folder. Saved IVAO inputs with either bit set do move to another folder, which is acceptable for a corpus, but an old reproducer may need its first byte adjusted.

The check runs inside the `try` block, directly after the task returns. `std::abort` is not an exception, so the handler cannot swallow a failed check. When the task throws, there is no result to check, and the handler keeps treating that as a lost file. The worker count is still tested in both cases. The reset calls come later, so `hvl::validModels` is still filled when the types are compared. The rank becomes a named constant, because the call and the check must agree on it.

The seeds should cover all three IVAO folders, with at least one section that really gives a livery in each of the first two. Otherwise the type comparison for `B73H` could pass simply because there is nothing to compare. Whether such a section's title has to begin with the folder's type or with the replaced one still has to be checked before a seed is written for it.

@@ -1,7 +1,8 @@
 // An aircraft configuration file through the livery scan's task for one file; the first byte
 // chooses the file: aircraft.cfg or sim.cfg of an ordinary aircraft folder, or the aircraft.cfg
-// of an IVAO model-matching type folder. Each folder holds the model, texture and air file
-// the seeds' sections name.
+// of an IVAO model-matching type folder, whose type is valid, replaced by a type fix or unknown.
+// Each folder holds the model, texture and air file the seeds' sections name. The liveries that
+// the task gives are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "liveries/aircraft_cfg.h"
+#include "liveries/file_liveries.h"
 #include "liveries/ivao_files.h"
 #include "liveries/reset.h"
 #include "refdata/reference_database.h"
@@ -31,9 +33,21 @@
   return folder;
 }
 
-const std::filesystem::path& ivaoFolder() {
-  static const std::filesystem::path folder = withEntries(hvl_fuzz::scratch() / "lib" / "IVAO_MTL" / "IVAO_B738");
-  return folder;
+// An IVAO type folder and the type that its liveries must have.
+struct IvaoFolder {
+  std::filesystem::path path;
+  const char* liveryType;  // nullptr when the type is unknown, so that the file gives no livery
+};
+
+// 0: a valid type, 1: a type that a type fix replaces, 2: an unknown type (see setReferenceData).
+const IvaoFolder& ivaoFolder(int index) {
+  static const std::filesystem::path mtl = hvl_fuzz::scratch() / "lib" / "IVAO_MTL";
+  static const IvaoFolder folders[] = {
+      {withEntries(mtl / "IVAO_B738"), "B738"},
+      {withEntries(mtl / "IVAO_B73H"), "B738"},
+      {withEntries(mtl / "IVAO_X999"), nullptr},
+  };
+  return folders[index];
 }
 
 void setReferenceData() {
@@ -43,19 +57,40 @@
   hvl::pvtFixes = {"PRV"};
 }
 
+// The rank that the task is given and puts on its liveries.
+constexpr int folderPriority = 3;
+
+// Aborts on a section without a livery and on a livery of another rank or of no valid type; for
+// an IVAO file (ivao not null) also on a second livery of a section, a cargo livery and a type
+// other than the folder's.
+void checkLiveries(const hvl::FileLiveries& sections, const IvaoFolder* ivao) {
+  for (const auto& section : sections) {
+    if (section.liveries.empty() || (ivao != nullptr && section.liveries.size() > 1)) std::abort();
+    for (const auto& livery : section.liveries) {
+      if (livery.priority != folderPriority || hvl::validModels.count(livery.type) == 0) std::abort();
+      if (ivao == nullptr) continue;
+      if (livery.cargo || ivao->liveryType == nullptr || livery.type != ivao->liveryType) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   hvl_fuzz::setUp();
   if (size == 0) return -1;
   const bool ivao = (data[0] & 2) != 0;
+  const int ivaoIndex = (data[0] & 8) != 0 ? 2 : (data[0] & 4) != 0 ? 1 : 0;
+  const IvaoFolder* const ivaoType = ivao ? &ivaoFolder(ivaoIndex) : nullptr;
   const char* name = !ivao && (data[0] & 1) != 0 ? "sim.cfg" : "aircraft.cfg";
   const auto file =
-      hvl_fuzz::writeFile((ivao ? ivaoFolder() : aircraftFolder()) / name, hvl_fuzz::asText(data + 1, size - 1));
+      hvl_fuzz::writeFile((ivao ? ivaoType->path : aircraftFolder()) / name, hvl_fuzz::asText(data + 1, size - 1));
   setReferenceData();
   hvl::workerCount = 1;
   try {
-    static_cast<void>(ivao ? hvl::lf_searchLiveriesInIvaoFile(3, file) : hvl::lf_searchLiveriesinFile(3, file));
+    const hvl::FileLiveries sections = ivao ? hvl::lf_searchLiveriesInIvaoFile(folderPriority, file)
+                                            : hvl::lf_searchLiveriesinFile(folderPriority, file);
+    checkLiveries(sections, ivaoType);
   } catch (const std::exception&) {
     // A failure the task logs and passes on (a name the file system refuses, say): the walk
     // logs it too and loses only this file.
